The rule table makes promises that only its comments keep. Each warning's remedy must spell the -Wno- option of its own rule, the error rows must say that they cannot be silenced, no two rows may share a name, and the errors must come before the warnings. A slip in any of these compiles quietly today, and users are then told to type an option that does not exist, or a rule cannot be looked up. Please make the build fail when a row breaks one of these promises. The rules, their order, their texts and the lookup results must stay as they are.

The table kRules is written by hand, and the comment above it states what its rows owe to each other. The errors come first, each warning's remedy spells its -Wno- option by hand in a way that must match the row's name, and the two error rows say that they cannot be silenced. Inside FindRule, a further comment says that no two rows share a name. All four statements are prose, and nothing in the code around them notices when one stops being true.

The remedy is the weakest point, because the same word exists twice. The row takes its name from a constant such as rule::kDivideByZero, while the remedy repeats that name inside a string literal. If someone renames a constant, or copies a row and forgets the last line of its remedy, the program still compiles. The user then reads advice to pass an option that belongs to another rule or to none. The option parser calls FindRule with a name and the diagnostic printer calls it with found.rule, so the names really are keys and not just labels.

Duplicate names fail just as quietly. FindRule returns the first match, so a second row with a taken name would still appear in the span from AllRules but could never be reached by its name. Its own severity and texts would be ignored on lookup. The order matters too, since the header promises errors first and then the warnings in the order in which --help lists them.

One option is to remove the repetition, so that the remedy's last sentence is built from the name. RuleInfo stores the remedy as a std::string_view, so the joined text would need static storage, which means either template machinery for compile-time concatenation or strings built at start-up. Both make the table harder to read, and almost every row would have to be rewritten. Keeping the literals whole also lets somebody search the source for an option and find its remedy.

Another option is a runtime test that walks AllRules. The warning catalogue test does walk the table, and it probably covers part of this already. A test only speaks once it is built and run, though, whereas the table is constexpr and everything needed to judge it is known to the compiler. I therefore prefer static_asserts beside the table: the person who breaks a row learns of it while compiling this very file, and the program pays nothing at run time.

For the remedy check, EndsWithSilencing finds the first "-Wno-" in the text. For a warning, what follows must be exactly the row's name and a full stop. Comparing the length as well as the beginning matters, because a prefix test alone would accept a longer, wrong name. Starting from the first occurrence also means that a remedy which mentions some other option earlier is rejected. That is strict, but a remedy that names two options would be confusing anyway. For an error, there must be no "-Wno-" at all, and the text must end with "Errors cannot be silenced."

The timer-delay row shows the effect. Its remedy ends in "-Wno-timer-delay.", so the text after the prefix is "timer-delay.", which has 12 characters against a name of 11, and the row passes. Suppose the literal said "-Wno-timer-delays." instead. Today that compiles, and FindRule("timer-delays") returns null for the very name the remedy recommends. With the check, the remaining text has 13 characters where 12 are required, so the row fails. It is the last of seventeen rows, so FirstBadRow gives 16 while kRowCount is 17, and the assertion stops the build.

That example is also why FirstBadRow returns an index and not a bool. A plain "false" would leave the maintainer to read every row, whereas a comparison of two numbers lets a compiler that prints the operands of a failed static_assert point at the row. Not every compiler does so, and the assertion's message therefore has to explain the broken promise on its own. The index counts from 0, which the comment should say.

For uniqueness, I do not want a second piece of comparison code that could drift away from the real lookup. The scan moves into a constexpr function, FindRow, and FindRule simply returns its result. The check then asks whether looking up a row's own name gives that same row. If a second "timer-delay" row were appended at index 17, FindRow would return the row at index 16, the two addresses would differ, and the build would fail. This proves what callers depend on, namely that each row can be reached through the function that they use.

The order check looks only at neighbours: an error row must be the first row or stand directly below another error row. Over the whole table, that is equivalent to having every error before every warning. The test for the first row must come before the look at the previous one, because otherwise the expression would step before the array, which constant evaluation rejects. A short comment where the warnings begin tells the author of a new row where it belongs.

Callers should notice nothing. AllRules still returns a span over the same array, and FindRule keeps its exact, case-sensitive comparison, so "timer-delay" is still found, while "Timer-Delay" and "-Wno-timer-delay" still give null. The comments need to follow the code, though. The one above the table can stop counting the rows and say that the promises are enforced, and the remark about unique names goes away with the loop it explains. One limit remains and should stay documented: a constant in the rule namespace without a row is still not detected, because a namespace cannot be enumerated.

The assertions themselves are the main test, since the file compiles only if all the rows satisfy them. Beyond that, a runtime test should pin down that FindRule returns the matching row for every name from AllRules, and null for an unknown or differently cased name. Before relying on the new checks, I would misspell one remedy, repeat one row and move an error below a warning, each in turn, to confirm that the intended assertion is the one that fails.

@@ -2,19 +2,40 @@
  * Holds the table of named rules and the two ways to reach it. Each row ties a name from the rule
  * namespace to the severity of its findings and to three texts: a one-line summary, what a finding
  * means for the program, and the remedy. AllRules hands out the whole table in row order, and
- * FindRule picks one row by its name, so this table is the one place a rule's text lives.
+ * FindRule picks one row by its name, so this table is the one place a rule's text lives. What the
+ * rows owe to each other and to the -Wno- options is checked while this file compiles.
  */
 #include "io/diagnostic_rules.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using S = Diagnostic::Severity;
 
-// There are seventeen rows, the two errors first and then the fifteen warnings, and AllRules
-// returns them in exactly this order. A name that has a constant in the rule namespace but no row
-// here is never found by FindRule. Each warning's remedy spells its -Wno- option by hand, and that
-// spelling must match the row's name: rule::kDivideByZero is "divide-by-zero", and its remedy says
-// -Wno-divide-by-zero. The two error rows say instead that they cannot be silenced.
+// Whether the remedy closes as its severity demands: a warning's with the -Wno- option of its own
+// rule and a full stop, an error's with the sentence that it cannot be silenced. The first option
+// in the text is the one compared, so a remedy that names another rule's option fails too.
+constexpr bool EndsWithSilencing(const RuleInfo& info) {
+  constexpr std::string_view kOption = "-Wno-";
+  const std::size_t option = info.remedy.find(kOption);
+  if (info.severity == S::kError) {
+    return option == std::string_view::npos &&
+           info.remedy.ends_with("Errors cannot be silenced.");
+  }
+  if (option == std::string_view::npos) return false;
+  const std::string_view spelled = info.remedy.substr(option + kOption.size());
+  return spelled.size() == info.name.size() + 1 && spelled.starts_with(info.name) &&
+         spelled.ends_with('.');
+}
+
+// The errors come first and then the warnings, and AllRules returns the rows in exactly this
+// order. Each warning's remedy spells its -Wno- option by hand, and that spelling must match the
+// row's name: rule::kDivideByZero is "divide-by-zero", and its remedy says -Wno-divide-by-zero.
+// The error rows say instead that they cannot be silenced. The static_asserts below the table
+// enforce all this. They cannot see a name that has a constant in the rule namespace but no row
+// here; FindRule never finds such a name.
 constexpr RuleInfo kRules[] = {
     {rule::kSyntax, S::kError, "a line that is malformed, unknown or out of place",
      "The compiler cannot read the line as written: it is malformed, unknown or out of place, "
@@ -28,6 +49,7 @@
      "Nothing is written for a file with an error.",
      "Give the element an operand of the kind its place needs, such as a variable where it "
      "writes. Errors cannot be silenced."},
+    // The warnings start here: an error row below this line does not compile.
     {rule::kUnknownLine, S::kWarning, "a line before the program that is not known is ignored",
      "A line before PROGRAM that is not a known setting is ignored, so what it meant to set "
      "keeps its default.",
@@ -93,20 +115,48 @@
      "Give a multiple of the cycle time (CYCLE=). Silence with -Wno-timer-delay."},
 };
 
+constexpr std::size_t kRowCount = std::size(kRules);
+
+// A linear scan with exact, case-sensitive comparison; null when no row has the name. FindRule
+// and the check for unique names share it, so the check proves the lookup that callers use.
+constexpr const RuleInfo* FindRow(std::string_view name) {
+  for (const RuleInfo& info : kRules) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// False for a row whose name an earlier row has taken: no lookup could reach it.
+constexpr bool IsFoundByName(const RuleInfo& info) { return FindRow(info.name) == &info; }
+
+// An error row is the first row or stands directly below another error row.
+constexpr bool KeepsErrorsFirst(const RuleInfo& info) {
+  return info.severity != S::kError || &info == &kRules[0] ||
+         (&info - 1)->severity == S::kError;
+}
+
+// The index, from 0, of the first row that fails the check, or kRowCount when none does. It is an
+// index and not a bool so that a compiler that prints the compared values points at the row.
+constexpr std::size_t FirstBadRow(bool (*holds)(const RuleInfo&)) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!holds(kRules[row])) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstBadRow(IsFoundByName) == kRowCount, "two rows share one rule name");
+static_assert(FirstBadRow(KeepsErrorsFirst) == kRowCount, "an error row stands below a warning");
+static_assert(FirstBadRow(EndsWithSilencing) == kRowCount,
+              "a remedy must end with its own rule's -Wno- option, or for an error with "
+              "'Errors cannot be silenced.'");
+
 }  // namespace
 
 // The span views the static array itself, so its rows and their string_views stay valid for the
 // whole run, and its size comes from the array.
 std::span<const RuleInfo> AllRules() { return kRules; }
 
-// A linear scan with exact, case-sensitive comparison: FindRule("timer-delay") returns the last
-// row, while "Timer-Delay" or "-Wno-timer-delay" finds nothing. The returned pointer points into
-// the static table and is never freed.
-const RuleInfo* FindRule(std::string_view name) {
-  for (const RuleInfo& info : kRules) {
-    // No two rows share a name, so the first match is the only one.
-    if (info.name == name) return &info;
-  }
-  // An unknown name gives null, which callers must check before use.
-  return nullptr;
-}
+// The name must match exactly: FindRule("timer-delay") returns the last row, while "Timer-Delay"
+// or "-Wno-timer-delay" finds nothing. The returned pointer points into the static table and is
+// never freed. An unknown name gives null, which callers must check before use.
+const RuleInfo* FindRule(std::string_view name) { return FindRow(name); }
